During the bring-up of a serial exposure head, baud-rate and protocol negotiation each contain waits with no time limit. If the head accepts a new rate or protocol but its break never comes, or if the link never reports that it has drained before the switch, the bring-up stays in its initializing state for good and nobody is told. Such a bring-up should fail after roughly half a minute with the status of the negotiation that got stuck, and the expert output should say what was missing. Heads that finish these waits in time must come online as they do now.

Baud and protocol negotiation share the same shape. The host sends a request, the head answers it and also sends a break to show that it has switched, and the two can arrive in either order. Once both are in, the host asks for the link to drain and then reopens the port with the new settings. The progress is kept in `EHI_Core.init_step`.

The trouble lies in the steps that follow an answer. When the answer to the baud request comes first, `F_BaudAnswer` sets step 8 and returns, and from then on only a break can move things forward. The protocol answer does the same with step 14. The request has already been completed at that point, so no answer is outstanding whose timeout could end the wait.

The drain has the same weakness. Steps 10 and 16 set `EHI_EV_DRAIN1` and then rely on `F_InitTask` receiving `EHI_EV_DRAINED1`. That task waits with `NU_SUSPEND`, so if the event does not come, it sleeps without limit. The steps with a request under way are different, because the interface has `EHI_ERR_RESPONSE_TIMEOUT` and the transporter takes a timeout for each request, so they probably fail without help. I therefore limit the four steps 8, 10, 14 and 16.

Take a head that is commanded to 57600 and answers with status 0 and 57600, but whose break is lost. At present the step becomes 8 and stays there, and anyone asking for the head is probably told that it is still initializing. With the limit in place, suppose the answer arrives at clock tick 1000. The wait is overdue from tick 1600, the task notices this at its next look about 20 ticks later at most, and the bring-up fails with `EHI_ERR_BAUD_NEGOTIATION`.

If the break of that same head arrives at tick 1590 instead, it still counts. The step moves to 10, and the drain gets a fresh 600 ticks because entering step 10 records the clock again. The limit applies to each wait separately, so a slow but living head does not pay for time it spent in an earlier step.

The kernel tick is 50 ms, so 600 ticks are 30 seconds. A head that has just accepted a new rate should switch far sooner than that, which makes the value deliberately generous. It is meant to catch a wait that will not end, and it should not judge how fast a head is. A shorter limit would report the fault sooner, but it could turn away a slow head that comes online today.

I considered a kernel timer, but its expiry routine runs in a HISR. Failing the link closes the port, which probably waits, and the kernel refuses waiting calls made outside a task. The timer would therefore have to wake a task through an event bit of its own, and those bits belong to a shared header. `F_InitTask` already handles the waiting part of the bring-up and already calls the failure path when reopening the port goes wrong, so the check fits there.

The answer callbacks enter a timed step while `F_InitTask` is already suspended, so the task cannot work out an exact timeout beforehand. It has to wake and look. I let it wait at most 20 ticks, one second, while the mode is Binary and the state is `EHI_STATE_INITIALIZE`, and keep `NU_SUSPEND` otherwise. An idle or online head causes no periodic work. Every bring-up starts its first query through `EHI_EV_INIT`, which wakes this same task, so the short wait is in force before any of the four steps can be reached.

A timeout from `NU_Retrieve_Events` needs no branch of its own. It is not `NU_SUCCESS`, so the existing `continue` returns to the top of the loop, where the check now stands. The check also runs after an event has been handled. If the drained event arrives just in time, the switch runs first and the step has moved on to 11 or 17 before the check looks at it, so that head is not failed.

The order of two assignments matters because the callbacks and the break handler may pre-empt the task. The helper that enters a timed step stores the clock before it stores the step, and the check reads the step before the clock. Having seen step 8, it cannot pair that step with a start time left over from before step 8. Without this order, a zero or stale start time could make a fresh wait look long overdue. A tiny window remains in which a break arrives while the task is already failing the link, but that head was half a minute late anyway.

Each timed step gets a row with its status and the sentence for the expert output. Steps 8 and 10 use `EHI_ERR_BAUD_NEGOTIATION`, while 14 and 16 use `EHI_ERR_PROTOCOL_NEGOTIATION`. I thought about `EHI_ERR_TRANSPORTER` for the drains, because a missing drain is the host's fault more than the head's. The negotiation codes tell a caller which part of the bring-up stopped, though, and this code already fails the link with them. The printed sentence still separates a missing break from a missing drain.

Falling back to 9600 baud instead of failing would look friendlier, but it is not safe here. The head has accepted the new rate, and without its break the host does not know which rate it is listening at. The fallback for a refused rate works because nothing has changed on the head by then. Failing goes through `F_Fail` into `EHICORE_TransportFailure`, which closes the link like any other failed step.

The four places that request a drain each set a step and then the same event. They now go through one helper, so none of them can request the drain without starting the limit. The steps keep their numbers, the message for each break stays, and the event is still set after the step. A break that arrives before its answer still leads to step 9 or 15. I do not time those, since the request is still under way there.

The tests should withhold the break in step 8 and in step 14 and expect the failed state with the matching negotiation status, then do the same with the drained event for 10 and 16. The elapsed time comes from the kernel clock, so a test can move it forward with `NU_Set_Clock` and wait for one look instead of 30 seconds. Another case should deliver the break shortly before the limit and still see the head come online. Setting the clock back during a bring-up would make the unsigned difference huge, so it has to be checked that the firmware does not do that in normal operation.

@@ -18,7 +18,9 @@
 // Each send names an answer callback, and the callback checks the step, records the result and
 // starts the next send. Breaks from the head also move the step during baud and protocol
 // negotiation. F_InitTask does the work that waits for events: the first query and each closing
-// and reopening of the port at new settings. A failed step ends in EHICORE_TransportFailure, which
+// and reopening of the port at new settings. It also fails a bring-up that stays too long in a step
+// where no answer is due; F_StepWaits lists those steps. A failed step ends in
+// EHICORE_TransportFailure, which
 // closes the link. EHICORE_HeadModeSet sets the starting values, and EHI_HeadStateCheck turns mode
 // and state into the status that permits or refuses an operation.
 u16 EHIPRM_LoadStart(EHI_CbStatus callback, void* context, u32 group);
@@ -117,6 +119,55 @@
 }
 
 void F_Fail(u16 status) { EHICORE_TransportFailure(status); }
+
+// ---- Time limit of the waiting steps -----------------------------------------------
+
+// Both in ticks of 50 ms. A wait fails after 30 seconds, which is far more than a working head
+// needs to switch. F_InitTask looks once a second while a bring-up runs.
+constexpr UNSIGNED F_WAIT_LIMIT = 600;
+constexpr UNSIGNED F_WAIT_POLL = 20;
+
+// The steps that wait for a break or for the drained link. Their request has been answered
+// already, so no answer with a timeout status can end them. Each of these steps must be entered
+// through F_WaitEnter or F_DrainRequest, or its limit counts from an older wait.
+struct F_StepWait {
+    u32 step;
+    u16 status;
+    const char* missing;
+};
+const F_StepWait F_StepWaits[] = {
+    {8, EHI_ERR_BAUD_NEGOTIATION, "The exposure head has not switched to the negotiated baud rate"},
+    {10, EHI_ERR_BAUD_NEGOTIATION, "The link has not drained for the negotiated baud rate"},
+    {14, EHI_ERR_PROTOCOL_NEGOTIATION, "The exposure head has not switched to the negotiated application protocol"},
+    {16, EHI_ERR_PROTOCOL_NEGOTIATION, "The link has not drained for the negotiated application protocol"},
+};
+UNSIGNED F_WaitClock = 0;
+
+// Stores the clock before the step. F_WaitCheck reads them the other way round, so it cannot
+// combine a new step with the start time of an older one.
+void F_WaitEnter(u32 step) {
+    F_WaitClock = NU_Retrieve_Clock();
+    EHI_Core.init_step = step;
+}
+
+// Enters step 10 or 16 and asks the transporter to drain the link. F_InitTask switches the port
+// when EHI_EV_DRAINED1 comes back.
+void F_DrainRequest(u32 step) {
+    F_WaitEnter(step);
+    NU_Set_Events(&EHI_Events, EHI_EV_DRAIN1, NU_OR);
+}
+
+// Fails the bring-up when it has been in one of the listed steps for F_WAIT_LIMIT ticks. Does
+// nothing in any other step, mode or state, because F_InStep checks all three.
+void F_WaitCheck() {
+    for (const F_StepWait& wait : F_StepWaits) {
+        if (!F_InStep(wait.step)) continue;
+        const UNSIGNED since = F_WaitClock;
+        if (NU_Retrieve_Clock() - since < F_WAIT_LIMIT) return;
+        VBS_Printf(F_VBS_EXPERT, "%s\n", wait.missing);
+        return F_Fail(wait.status);
+    }
+}
 
 // ---- Bring-up steps ----------------------------------------------------------------
 
@@ -186,14 +237,14 @@
             EHI_Core.init_step = 17;
             F_SendHostInit();
         } else {
-            EHI_Core.init_step = 14;
+            // Only the head's break leads on from here, so the wait for it is limited.
+            F_WaitEnter(14);
         }
     } else {
         VBS_Printf(F_VBS_EXPERT, "An application protocol of %lu has been negotiated!\n", static_cast<unsigned long>(echoed));
-        EHI_Core.init_step = 16;
         // Only requests the drain. The switch itself waits until F_InitTask receives
         // EHI_EV_DRAINED1 and finds the step still at 16.
-        NU_Set_Events(&EHI_Events, EHI_EV_DRAIN1, NU_OR);
+        F_DrainRequest(16);
     }
 }
 
@@ -292,8 +343,7 @@
     if (F_InStep(9)) {
         if (status == 0 && echoed == F_CommandedBaud) {
             VBS_Printf(F_VBS_EXPERT, "A baud rate of %lu has been negotiated\n", static_cast<unsigned long>(echoed));
-            EHI_Core.init_step = 10;
-            NU_Set_Events(&EHI_Events, EHI_EV_DRAIN1, NU_OR);
+            F_DrainRequest(10);
             return;
         }
         return F_Fail(EHI_ERR_BAUD_NEGOTIATION);
@@ -302,9 +352,10 @@
     if (status == 0) {
         if (echoed != F_CommandedBaud) return F_Fail(EHI_ERR_BAUD_NEGOTIATION);
         VBS_Printf(F_VBS_EXPERT, "A baud rate of %lu has been negotiated\n", static_cast<unsigned long>(echoed));
-        EHI_Core.init_step = 8;
         // The answer came before the break. Nothing is switched yet; EHICORE_BreakHandler moves
-        // step 8 to 10 and requests the drain.
+        // step 8 to 10 and requests the drain. If the break stays away, F_WaitCheck fails the
+        // bring-up.
+        F_WaitEnter(8);
         return;
     }
     if (status == EHI_ERR_BAUD_UNSUPPORTED) {
@@ -486,10 +537,23 @@
     }
 }
 
+// How long F_InitTask may wait for its next event. The answer callbacks and the break handler enter
+// the limited steps while the task is already waiting, so during a bring-up it has to wake by
+// itself to look at the clock. At other times it sleeps until an event comes. That is enough,
+// because the first query of every bring-up is started by EHI_EV_INIT, which wakes the task.
+UNSIGNED F_InitSuspend() {
+    const bool running = EHI_Core.mode == EHI_MODE_BINARY && EHI_Core.state == EHI_STATE_INITIALIZE;
+    return running ? F_WAIT_POLL : NU_SUSPEND;
+}
+
 VOID F_InitTask(UNSIGNED, VOID*) {
     for (;;) {
+        // Comes before the choice of the wait, since a bring-up that fails here needs no more
+        // polling.
+        F_WaitCheck();
         UNSIGNED bits = 0;
-        if (NU_Retrieve_Events(&EHI_Events, EHI_EV_INIT | EHI_EV_DRAINED1, NU_OR_CONSUME, &bits, NU_SUSPEND) !=
+        // A timeout is no success either and leads back to the check above.
+        if (NU_Retrieve_Events(&EHI_Events, EHI_EV_INIT | EHI_EV_DRAINED1, NU_OR_CONSUME, &bits, F_InitSuspend()) !=
             NU_SUCCESS)
             continue;
         // Mode, state and step are checked again because the head may have failed or changed mode
@@ -551,8 +615,7 @@
                 if (EHI_Core.init_step == 7) {
                     EHI_Core.init_step = 9;
                 } else {
-                    EHI_Core.init_step = 10;
-                    NU_Set_Events(&EHI_Events, EHI_EV_DRAIN1, NU_OR);
+                    F_DrainRequest(10);
                 }
                 break;
             case 13:
@@ -561,8 +624,7 @@
                 if (EHI_Core.init_step == 13) {
                     EHI_Core.init_step = 15;
                 } else {
-                    EHI_Core.init_step = 16;
-                    NU_Set_Events(&EHI_Events, EHI_EV_DRAIN1, NU_OR);
+                    F_DrainRequest(16);
                 }
                 break;
             default: F_Unexpected(); break;
